When the streams of a program cannot be set up, LRunProgram and LRunShellCommand can give the wrong reason, or miss the failure. The error number is looked up only after several steps have been tried, and a write of the input that takes no bytes leaves no error number at all. The caller may then read about an unrelated error, or a program that never started may pass for a started one. A failed setup should always count as "could not be started", and the reason given should be that of the first step that failed.

StartWithStreams prepares up to four things before it starts the program: the input, a descriptor of /dev/null, and a pipe each for the output and the errors. It folds their success into the single flag `isOpen`, and when that is false it returns `errno`. That is only right if `errno` still belongs to the step that failed, and if it is not 0. The present lines guarantee neither.

The first weakness is the distance between the failure and the reading of `errno`. When MakeInput fails while writing, its `return {}` destroys the local `file`, which closes the descriptor. StartWithStreams then calls OpenNothing regardless, and only after that does it look at `input`. Either call may change `errno`: a failing one replaces it, and even a successful library call is allowed to.

The second weakness is the test `count <= 0` in the write loop, which treats two different outcomes alike. WriteOnce sets `errno` when it gives -1, but a count of 0 is not a failure by its contract, so `errno` then holds whatever some earlier call left there. If that is 0, StartWithStreams returns 0, which is also what it returns when the program has been started. Its caller then probably goes on to wait for a child that does not exist. The documented promise is a result of 2 with an error text when a program could not be started, and callers such as the GPU probe rely on a nonzero result to notice that.

Take 100 bytes of input where the first write takes 60 and the second takes 0, with ENOENT left over from an earlier file lookup. Today MakeInput gives no descriptor, OpenNothing succeeds, `isOpen` is false, and ENOENT is returned, as if the program had not been found. With `errno` at 0 the same input returns 0. With the new lines MakeInput returns EIO in both cases, and StartWithStreams passes it on. If the second write fails with ENOSPC instead, the present code reads `errno` only after the close and after OpenNothing, while the new code takes ENOSPC directly after the write.

So I let each step report its own error number at the point where it fails. MakeInput returns 0 or the error number and hands the descriptor over through a reference. A new member, OpenStreams, goes through the steps in the same order as before and stops at the first one that fails. The small helper LastError reads `errno` and gives EIO if that is 0, because none of these failures may be returned as 0. The opening functions only promise to give no descriptor, or false, and I have not checked that `errno` is set on every such path inside them.

A smaller remedy would be to keep `isOpen` and replace a 0 from `errno` with EIO at the end. That would stop a failure from passing for a start, but the stale ENOENT in the example would still be reported, and OpenNothing could still overwrite the real cause. Setting `errno` by hand inside MakeInput has the same flaw, since the close and OpenNothing come after it. Returning the number avoids relying on global state across calls.

What works today should stay as it is. Empty or missing input still becomes /dev/null, short writes still continue from `done`, and the file is still rewound before the program gets it. Moving a descriptor into the reference closes nothing, because the UniqueFd that it replaces is empty, so `errno` is intact when LastError reads it. The one difference in a failing setup is that later steps are no longer attempted once an earlier one has failed, which only spares descriptors that would have been closed unused.

A test can lower the limit on open descriptors until setup fails, with input and with separate output and error strings, and expect a result of 2 and an error text that matches EMFILE. It should also run a program with several megabytes of input and compare what comes back, to pin down the write loop and the rewind. A write that takes 0 bytes is hard to provoke on a real in-memory file, so that branch probably has to be checked by reading.

@@ -26,23 +26,31 @@
 // Between two looks on systems where the end of a process is no descriptor to wait for.
 constexpr unsigned int kLookMs = 20;
 
+// Of the call that has just failed. Never 0, which would say that nothing has failed.
+int LastError() { return errno != 0 ? errno : EIO; }
+
 int ExitStatusOf(int status) {
   if (status == -1) return -1;
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A file, not a pipe: it takes everything at once, so that nobody waits for a program that does not
-// read while that waits for its output to be read.
-UniqueFd MakeInput(const LProgramStreams& streams) {
-  if (streams.input == nullptr || streams.inputLength == 0) return OpenNothing();
-  UniqueFd file = AboveStandardDescriptors(OpenAnonymousFile());
-  for (std::uint64_t done = 0; file && done < streams.inputLength;) {
-    const ssize_t count = WriteOnce(file.Get(), streams.input + done, streams.inputLength - done);
-    if (count <= 0) return {};
+// read while that waits for its output to be read. Gives 0, or the error number.
+int MakeInput(const LProgramStreams& streams, UniqueFd& input) {
+  if (streams.input == nullptr || streams.inputLength == 0) {
+    input = OpenNothing();
+    return input ? 0 : LastError();
+  }
+  input = AboveStandardDescriptors(OpenAnonymousFile());
+  if (!input) return LastError();
+  for (std::uint64_t done = 0; done < streams.inputLength;) {
+    const ssize_t count = WriteOnce(input.Get(), streams.input + done, streams.inputLength - done);
+    if (count < 0) return LastError();
+    // No call has failed, so errno would be that of an earlier one.
+    if (count == 0) return EIO;
     done += static_cast<std::uint64_t>(count);
   }
-  if (file && lseek(file.Get(), 0, SEEK_SET) != 0) return {};
-  return file;
+  return lseek(input.Get(), 0, SEEK_SET) == 0 ? 0 : LastError();
 }
 
 /// One program from its start to its end.
@@ -92,14 +100,12 @@
     return 2;
   }
 
+  /// 0 when the program was started, or the error number of the first step that failed.
   int StartWithStreams(const char* const* arguments) {
-    const UniqueFd input = MakeInput(streams_);
-    const UniqueFd nothing = OpenNothing();
-    const bool isOpen =
-        input && nothing &&
-        (streams_.output == nullptr || output_.Open(*streams_.output, streams_.outputLimit)) &&
-        (!HasOwnErrors() || errors_.Open(*streams_.errorOutput, streams_.outputLimit));
-    if (!isOpen) return errno;
+    UniqueFd input;
+    UniqueFd nothing;
+    const int notOpen = OpenStreams(input, nothing);
+    if (notOpen != 0) return notOpen;
     const int output = streams_.output != nullptr ? output_.WriteDescriptor() : nothing.Get();
     const int errors = HasOwnErrors() ? errors_.WriteDescriptor() : output;
     const int error = program_.Start(
@@ -107,6 +113,19 @@
     output_.CloseWriteEnd();
     errors_.CloseWriteEnd();
     return error;
+  }
+
+  /// Stops at the first step that fails, so that the error number is that step's. 0 when all is
+  /// open.
+  int OpenStreams(UniqueFd& input, UniqueFd& nothing) {
+    if (const int error = MakeInput(streams_, input); error != 0) return error;
+    nothing = OpenNothing();
+    if (!nothing) return LastError();
+    if (streams_.output != nullptr && !output_.Open(*streams_.output, streams_.outputLimit))
+      return LastError();
+    if (HasOwnErrors() && !errors_.Open(*streams_.errorOutput, streams_.outputLimit))
+      return LastError();
+    return 0;
   }
 
   /// Takes the output until the program has ended, and those that hold its output have or had their
